The building interventions window lists every live record of every building, and its pop-up menu can only delete a record or sort the list. To follow one building, one kind of intervention or one year, the user has to sort and then scroll past everything else.

From the double-clicked cell, the user should be able to keep just the rows with the same value in that column, or the same year for a date. A second choice within the result should narrow it further. The window must say that its list is partial, and the pop-up menu must offer a way back to the full list. Reloading also restores the full list.

The pop-up menu built in the constructor ends with the two sort commands, and a double click marks a cell before opening it. So the user already points at the value of interest, such as a building name, but the menu can only reorder the rows around that value. In a list that covers all buildings, a sort brings the rows of one building together and still leaves the others above and below them. I want a command that takes those others out.

Most of what this needs is already in place. The double click stores the column in `SortColumn` and sets the current row, and the hidden column 0 carries each record's number. Because of that number, a grid holding fewer rows than the file is harmless: a row is tied to its record by the number and not by its position. Narrowing can therefore work on the grid alone, without reading the file.

The direct way is to remove the rows that differ from the chosen one with `removeItem`. The alternative is to read the records again, filter them and fill the grid as the load does. That costs a read and a refill, and it would also have to restore whatever sort the user had applied. Removing rows leaves the remaining ones in their present order, and a second narrowing simply applies to what is left, so building and then year works with no extra code.

Removal has to go from the bottom up, because taking out row 2 moves row 3 into its place. The list of differing rows is built from the top down, so I walk it in reverse. The chosen row never differs from itself, so at least one row stays under the titles.

Take three rows: "12/03/2024" for "Étable", "05/11/2023" for "Grange" and "20/01/2023" for "Étable". Today, a double click on the first "Étable" offers deletion and the two sorts, and any sort still shows all three rows. With the new command the differing rows are just row 2, so the grid keeps the records of 12/03/2024 and 20/01/2023, and the caption gains " | Bâtiment : Étable".

Dates need their own rule. Keeping only the rows of one exact day is rarely useful, while one year of interventions is a natural question. For column 1, a ten-character text with slashes at the third and sixth places is compared by what follows the second slash. A double click on "05/11/2023" in the same three rows therefore keeps rows 2 and 3, and the caption gains " | Date : 2023". A text of any other form is compared whole, so blank dates match each other.

In the other columns I compare the text exactly as the grid shows it. `fillRow` trims every field before writing it, so stray spaces at either end do not separate two equal names. A difference in case does separate them. I accept that, because a looser comparison could merge values that the user entered as distinct.

A partial list must not pass for the complete one, so the window's caption carries the column title and the value, or "(vide)" when the cell is empty. Each further narrowing adds its own part behind the separator " | ". The caption set in the constructor does not contain that separator, so restoring it means cutting at the first occurrence. This avoids keeping a second copy of the caption, and the caption stays untouched while the list has not been narrowed.

The menu command takes its wording from the column, "Même bâtiment seulement" for instance, and I set it just before the menu opens. I leave the value out of the menu text because an observation can be long. The command is disabled when every row in the grid already agrees with the chosen one, since it would then do nothing and could only add the same words to the caption again. It is also disabled for column 0, the hidden record number, which no user would choose as a criterion.

The command that brings everything back simply calls `LoadBuildingSanitationList`, and its enabled state says whether the list is narrowed. The load clears that state and the caption as its first step. This matters because the method returns early when the file has no records, and a reset placed further down would leave a stale caption over an empty grid.

I considered keeping the narrowing through a reload and decided against it. `Form_Activate` is how a record just entered reaches the grid, and a narrowing kept on "Étable" would hide a new record for "Grange", as if it had not been saved. A sort already ends at the next load, so the two behave alike. The cost is that a confirmed deletion from a narrowed list returns the user to the full one, and the comments now say so.

The blue mark needs care as well. The repaint that removes an old mark currently sits inside `Grid1_DblClick`. After a narrowing, the marked cell stays in the grid and the alternate shading no longer matches the new positions. I move that repaint into a helper called from both places. The double click still colours the chosen cell afterwards, so its look does not change.

The class declaration stays as it is, so the new behaviour lives in functions local to this file that use the window's public members, and the two menu items are found by name among the children of `MenuFlot`. They come after the existing items, behind a separator, so the positions of the current entries do not move. Sorting a narrowed list should keep it narrowed, because `ui::SortedListBoxSort` probably takes its numbers from the grid, but that is worth checking.

A test should load the three example records, double-click the building cell and run the command, then check the row count, the numbers in column 0 and the caption. Further cases should narrow by year, narrow twice, and delete from a narrowed list to confirm that the right record goes and the full list returns. It should also check that the command is disabled when all rows agree, and that the full-list command is disabled again after a reload.

@@ -2,12 +2,16 @@
  * Shows the building interventions in a grid whose hidden first column carries each record's
  * number in the file. Deleting and sorting both go back to the record through that number, as a
  * row's position says nothing about it. A double click keeps the column, marks the cell and opens
- * the pop-up menu, whose commands then work on that choice. Each activation and each confirmed
- * deletion of a numbered row loads the list again in entry order, so a sort lasts until then.
+ * the pop-up menu, whose commands then work on that choice. One of them narrows the grid to the
+ * rows alike in the marked column by taking the others out of it, and the window's caption then
+ * says what the list is narrowed to. Each activation and each confirmed deletion of a numbered row
+ * loads the whole list again in entry order, so a sort or a narrowing lasts until then.
  */
 #include "health/sanitaire_batiments.h"
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "base/convert.h"
 #include "store/building_sanitation.h"
@@ -28,6 +32,16 @@
 // The zero width hides column 0, the record number, which must stay filled in for deleting and
 // sorting.
 constexpr int kWidths[kCols] = {0, 1000, 2000, 2000, 1000, 5000};
+constexpr int kDateCol = 1;
+// The narrowing command as the pop-up menu words it for each column.
+constexpr const char* kSameCaptions[kCols] = {"Même valeur seulement",   "Même année seulement",
+                                              "Même bâtiment seulement", "Même intervention seulement",
+                                              "Même coût seulement",     "Même observation seulement"};
+// Comes before each column and value that a narrowing adds to the window's caption. The caption of
+// the whole list must not contain it, as the reload cuts the caption there.
+constexpr const char* kNarrowedTo = " | ";
+constexpr const char* kNarrowItem = "MenuFlotMemeValeur";
+constexpr const char* kWholeItem = "MenuFlotToutAfficher";
 
 // Shared by the load and the sort, so both lay out a row alike. The record number counts from 1.
 void fillRow(forms::FlexGrid& grid, int row, std::int32_t recNo, const store::BatimentsRecord& r) {
@@ -35,6 +49,69 @@
                                     base::trim(r.Building), base::trim(r.Intervention),
                                     base::trim(r.Cost),     base::trim(r.Observation)};
   for (int c = 0; c < kCols; ++c) grid.setTextMatrix(row, c, cells[c]);
+}
+
+// The part of a cell that rows are compared by: the year of a date shown as "dd/mm/yyyy", the whole
+// text of anything else.
+std::string comparedText(int col, const std::string& shown) {
+  if (col == kDateCol && shown.size() == 10 && shown[2] == '/' && shown[5] == '/') return shown.substr(6);
+  return shown;
+}
+
+// The rows that differ from `row` in column `col`, from the top down.
+std::vector<int> rowsUnlike(const forms::FlexGrid& grid, int row, int col) {
+  const std::string wanted = comparedText(col, grid.textMatrix(row, col));
+  std::vector<int> unlike;
+  for (int r = 1; r < grid.rows(); ++r)
+    if (comparedText(col, grid.textMatrix(r, col)) != wanted) unlike.push_back(r);
+  return unlike;
+}
+
+// Black on white under the alternate shading, with no cell marked.
+void paintUnmarked(forms::FlexGrid& grid) {
+  for (int row = 1; row < grid.rows(); ++row)
+    for (int c = 0; c < kCols; ++c) {
+      grid.setCellBack(row, c, forms::RGB(255, 255, 255));
+      grid.setCellFore(row, c, forms::RGB(0, 0, 0));
+    }
+  ui::ShadeAlternateRows(grid, 1);
+}
+
+// The item of that name in the pop-up menu; the constructor adds those asked for here.
+forms::MenuItem& popUpItem(const forms::MenuItem& menu, const std::string& name) {
+  for (const auto& item : menu.children())
+    if (item->name() == name) return *item;
+  throw forms::RunTimeError("Menu '" + name + "' doesn't exist");
+}
+
+// Takes out of the grid the rows unlike the chosen one in the column kept by the double click. The
+// rows that stay keep their order, sorted or not, and their record numbers.
+void narrowToSameValue(Sanitaire_Batiments& w) {
+  forms::FlexGrid& grid = w.Grid1;
+  const int col = w.SortColumn;
+  const int chosen = grid.rowSel();
+  if (col == 0 || base::val(grid.textMatrix(chosen, 0)) == 0) return;
+  const std::vector<int> unlike = rowsUnlike(grid, chosen, col);
+  if (unlike.empty()) return;
+  // Read before the removals, which can move the chosen row.
+  const std::string value = comparedText(col, grid.textMatrix(chosen, col));
+  // From the bottom up, as each removal moves the rows under it. The chosen row is never among
+  // them, so one row at least stays under the titles.
+  for (auto it = unlike.rbegin(); it != unlike.rend(); ++it) grid.removeItem(*it);
+  paintUnmarked(grid);
+  grid.setTopRow(1);
+  grid.setRow(1);
+  grid.setCol(1);
+  w.setCaption(w.caption() + kNarrowedTo + kTitles[col] + " : " + (value.empty() ? "(vide)" : value));
+  popUpItem(w.MenuFlot, kWholeItem).setEnabled(true);
+}
+
+// Puts the caption and the pop-up menu back to what they are for the whole list.
+void forgetNarrowing(Sanitaire_Batiments& w) {
+  const std::string caption = w.caption();
+  const auto at = caption.find(kNarrowedTo);
+  if (at != std::string::npos) w.setCaption(caption.substr(0, at));
+  popUpItem(w.MenuFlot, kWholeItem).setEnabled(false);
 }
 
 }  // namespace
@@ -69,12 +146,17 @@
   MenuFlotTriPlus->onClick = [this] { MenuFlotTriPlus_Click(); };
   MenuFlotTriMoins = &MenuFlot.add("MenuFlotTriMoins", "Tri décroissant");
   MenuFlotTriMoins->onClick = [this] { MenuFlotTriMoins_Click(); };
+  MenuFlot.add("MenuFlotSepar1", "-");
+  MenuFlot.add(kNarrowItem, kSameCaptions[0]).onClick = [this] { narrowToSameValue(*this); };
+  forms::MenuItem& whole = MenuFlot.add(kWholeItem, "Tout afficher");
+  whole.setEnabled(false);  // until a narrowing takes rows out
+  whole.onClick = [this] { LoadBuildingSanitationList(); };
 }
 
 void Sanitaire_Batiments::Form_Load() { ui::KeepOnTop(*this); }
 
 // Coming back from the entry window passes through here, which is how a new record gets into the
-// grid.
+// grid. The reload also ends a narrowing, which could otherwise hide the record just entered.
 void Sanitaire_Batiments::Form_Activate() { LoadBuildingSanitationList(); }
 
 // Clearing also wipes the title row, so titles, widths and alignment are set again each time.
@@ -89,6 +171,8 @@
 }
 
 void Sanitaire_Batiments::LoadBuildingSanitationList() {
+  // First of all, so that it is also done when the file is empty.
+  forgetNarrowing(*this);
   resetGrid();
   const auto records = store::readBuildingSanitation();
   if (records.empty()) return;
@@ -123,16 +207,16 @@
   Grid1.setCol(0);
   // An empty row has no record number and reads as 0, so no menu opens on it.
   if (base::val(Grid1.textMatrix(r, 0)) == 0) return;
-  // Painting every cell white again removes the mark of the previous double click. The chosen cell
-  // is coloured last, or this repaint would cover it.
-  for (int row = 1; row < Grid1.rows(); ++row)
-    for (int c = 0; c < kCols; ++c) {
-      Grid1.setCellBack(row, c, forms::RGB(255, 255, 255));
-      Grid1.setCellFore(row, c, forms::RGB(0, 0, 0));
-    }
-  ui::ShadeAlternateRows(Grid1, 1);
+  // Removes the mark of the previous double click. The chosen cell is coloured last, or this
+  // repaint would cover it.
+  paintUnmarked(Grid1);
   Grid1.setCellBack(r, SortColumn, forms::RGB(0, 0, 100));
   Grid1.setCellFore(r, SortColumn, forms::RGB(255, 255, 255));
+  // Worded for the column, and disabled where it would take no row out. The hidden record number
+  // is nothing to narrow by.
+  forms::MenuItem& narrow = popUpItem(MenuFlot, kNarrowItem);
+  narrow.setCaption(kSameCaptions[SortColumn]);
+  narrow.setEnabled(SortColumn != 0 && !rowsUnlike(Grid1, r, SortColumn).empty());
   PopupMenu(MenuFlot);
 }
 
@@ -157,7 +241,8 @@
   const store::SaveWords words("la suppression de l'intervention « " + base::trim(b.Intervention) +
                                " » du bâtiment « " + base::trim(b.Building) + " » du " + base::trim(b.Date));
   ui::SavedWhole(words, [&](store::Commit& c) { return store::deleteBuildingSanitation(c, n); });
-  // Reloads whether or not the deletion succeeded, so the grid shows what the file holds.
+  // Reloads whether or not the deletion succeeded, so the grid shows what the file holds: the whole
+  // list, even when the record was chosen in a narrowed one.
   LoadBuildingSanitationList();
 }
 
